The document window only behaves well in its normal state. If it is closed while maximized or full screen, the screen-filling rectangle is stored as its frame, so the next window opens unmaximized at that size and the user's own size and position are lost. A minimized window is not brought back when it has to ask about unsaved changes or a print run, and a message that opens on it goes unnoticed. Keep the normal frame, leave a maximized or full-screen window's size alone when showing it, bring a minimized window back for those questions, and signal messages without forcing it forward.

The frame that the next document window opens with is written in closeEvent(), once nothing can refuse the close any more. The present line stores MVXSavedWindowFrame::text(geometry()) under MVXPreferencesMainViewFrame. geometry() is whatever rectangle the window occupies at that moment, and the line does not look at the window's state.

That is right for a window in its normal state and wrong for a maximized or full-screen one. There, geometry() is the rectangle that the window system chose, which covers the screen or nearly so. The stored value carries no state, so restoreFrame() has no way to tell that this rectangle was never the user's choice. It hands the rectangle to setGeometry() as if it were an ordinary frame.

Take a window at 200,120 with a size of 1100 by 800 on a 1920 by 1080 screen, and maximize it. Its geometry() may then be 0,30 with a size of 1920 by 1010. Under the present line, closing it stores that second rectangle. The next window opens in the normal state but as large as a maximized one, and un-maximizing cannot help because it is not maximized. With normalGeometry() the stored frame is 200,120 with 1100 by 800, and the next window opens there.

Qt keeps that rectangle for exactly this purpose: normalGeometry() is the geometry the window has when it is neither maximized nor full screen. I still want geometry() for every other state, including minimized, so that an ordinary close stores exactly what it stores today. It also avoids relying on normalGeometry() for a window that is closed before it was ever shown. So a small helper, frameToKeep(), asks fillsScreen() first and turns to normalGeometry() only when the window is maximized or full screen.

normalGeometry() can be an invalid rectangle when neither Qt nor the platform knows a normal frame, for instance when a window was never in its normal state. Writing an empty frame would throw away a good value from an earlier session, and falling back to geometry() would bring the original problem back. The helper therefore returns an empty optional in that case, and closeEvent() leaves the stored value as it was. If nothing was stored before, nothing is stored now either, and restoreFrame() is probably prepared for that, since a first start looks the same.

I considered storing the state as well, so that the next window opens maximized again. That would change the stored text, which windows of other versions may read, and it is a new feature rather than a repair. Keeping the normal frame is enough to stop losing the user's size. The comment in restoreFrame() says that closeEvent() stores geometry(), which is no longer the whole truth, so it has to change too. Its point about the title bar still holds, because normalGeometry() leaves out the window system's frame just as geometry() does.

showWindow() has the same blind spot. It calls MVXScreenFit::fitWindow() every time, also for a window that is already up, and its own comment says that the question about unsaved changes relies on it. Fitting is meant to give a window a size that suits the screen before it appears. A maximized or full-screen window already has its size from the window system, and a full-screen one is larger than the area that a fit probably allows. Fitting it could shrink it just because a question comes up, so I skip the fit when fillsScreen() is true.

The minimized case is the more serious one in showWindow(). As the comment there says, show() does nothing for a window that is already visible, and to Qt a minimized window is still visible. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither promises to undo minimizing. A user who closes a minimized, edited document from the task bar may therefore be left with a question attached to a window that stays down.

The cure is to clear Qt::WindowMinimized from windowState() before show(). I clear that one flag and do not call showNormal(), because showNormal() would also drop the maximized or full-screen state. With windowState() at Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set. The new lines leave Qt::WindowMaximized, so the window comes back as large as it was before it was minimized. A window that is not minimized does not enter this branch at all.

The unsaved-changes question reaches showWindow() through the aboutToAsk signal, so it benefits without further work. The print run's question is different: closeEvent() runs into the print-run guard first, and nothing there brings the window forward. I call showWindow() before the guard when the window is minimized and _outputRuns->isPrinting() is true. The guard asks while a print run draws from the canvas, and isPrinting() is the matching question that the window can put itself. _outputRuns is null without a printer manager, so it is checked first.

I limit that call to minimized windows on purpose. A close of a window that is already on the screen needs no raising or activating, and doing it anyway would alter the stacking for no gain. When no print run goes on, a minimized window without unsaved changes simply closes, without popping up just before it disappears.

openMessage() is the last place. A failed print run can report its problem while the window is minimized, and box->open() then puts a box on a window that the user does not see. Calling showWindow() here would take the keyboard away from whatever the user is doing, for something that needs no answer right now. QApplication::alert() marks the window in the way the platform offers, typically in the task bar, and leaves it where the user put it. The box waits there until the window is brought back. For a window that is not minimized, the message opens exactly as before.

The two helpers can live in an unnamed namespace beside the includes, because they need only a QWidget and no private member. That leaves the class declaration alone. The callers I know of, the application shells that call closeReviewed(), get the same boolean answer as before; the only difference for them is that a minimized window with a print run comes up before it is asked about.

Tests should pin down the stored frame first. A window given a known geometry, then maximized and closed, must store its earlier rectangle, and the same goes for full screen, while a window closed in its normal state must store geometry() unchanged. For showWindow(), a minimized window must lose isMinimized(), and one that is both minimized and maximized must still report isMaximized(). How faithfully the offscreen platform reports maximized geometry still has to be checked, so the expectations should compare with the rectangle set before the state change and not with a screen size.

@@ -50,6 +50,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -59,6 +60,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Whether the window system decides the window's size at the moment. Holds for a minimized window
+// too when it was maximized or full screen before, since it keeps that state besides.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the next window is to open with: the one the user gave this window, not the rectangle
+// it takes while it is maximized or full screen. The stored frame says nothing of the state, so
+// that rectangle would come back as the size of a normal window. Nothing when the window fills
+// the screen and no normal frame is known for it.
+std::optional<QRect> frameToKeep(const QWidget &window)
+{
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+} // namespace
 
 MVXMainWindowController::MVXMainWindowController(MVXPersistentDocument &document, ApplicationCommands commands,
                                                  const MVXDocumentWindowEnvironment &environment,
@@ -295,9 +323,10 @@
     // Falls back to the primary screen; when there is none either, an empty rectangle is passed as
     // the available area.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The counterpart of closeEvent(), which stores geometry(). Both leave out the frame that the
-    // window system draws, so the window does not creep by the height of its title bar from one
-    // session to the next.
+    // The counterpart of closeEvent(), which stores geometry(), or normalGeometry() for a window
+    // that is maximized or full screen. All of them leave out the frame that the window system
+    // draws, so the window does not creep by the height of its title bar from one session to the
+    // next. The state itself is not stored: the window opens as a normal one.
     setGeometry(MVXSavedWindowFrame::restored(MVXSavedWindowFrame::parse(defaults.stringValue(MVXPreferencesMainViewFrame)),
                                               screen ? screen->availableGeometry() : QRect(), minimumSize()));
 }
@@ -554,13 +583,24 @@
     box->setInformativeText(message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    // On a minimized window the box goes unseen. A message needs no answer at once, so the window
+    // is only marked as wanting attention and stays where the user put it; questions bring it back
+    // through showWindow() instead.
+    if (isMinimized())
+        QApplication::alert(this);
 }
 
 void MVXMainWindowController::showWindow()
 {
     // Fitted before it is shown, so that the window does not appear at one size and then jump to
-    // another.
-    MVXScreenFit::fitWindow(*this);
+    // another. A maximized or full-screen window has its size from the window system and keeps it.
+    if (!fillsScreen(*this))
+        MVXScreenFit::fitWindow(*this);
+    // A minimized window counts as visible, so show() would leave it down. Only this one flag is
+    // cleared: showNormal() would also end the maximized or full-screen state that the window had
+    // before it was minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // show() does nothing for a window that is already visible, so it is raised and activated too;
     // the question about unsaved changes relies on this to bring its document to the front.
@@ -610,6 +650,12 @@
 {
     // A print run draws from the canvas: the window stays until the run has ended.
     const QPointer<MVXMainWindowController> window(this);
+    // A minimized window can be closed from the task bar. The question about the print run would
+    // then belong to a window that nobody sees, so the window comes back first; the question about
+    // unsaved changes does the same through aboutToAsk(). Without a run there is nothing to ask
+    // here, and the window stays down.
+    if (isMinimized() && _outputRuns && _outputRuns->isPrinting())
+        showWindow();
     // Comes before the question about unsaved changes, so that the user is not asked about saving
     // for a window that has to stay anyway. The function handed over closes the window again,
     // which goes through all the checks from the top.
@@ -642,8 +688,10 @@
     }
     event->accept();
     // Stored at the one point where nothing can refuse the close any more; restoreFrame() reads it
-    // for the next window that is made.
-    _canvas->environment().defaults->setValue(MVXPreferencesMainViewFrame, MVXSavedWindowFrame::text(geometry()));
+    // for the next window that is made. Without a frame worth keeping, the one stored earlier
+    // stays, which is a better guess than the size of the screen.
+    if (const std::optional<QRect> frame = frameToKeep(*this))
+        _canvas->environment().defaults->setValue(MVXPreferencesMainViewFrame, MVXSavedWindowFrame::text(*frame));
     // The sidebars and the print settings stop following the document before it closes, as the
     // window's parts live on for a while after this method.
     _sidebars->stop();
